Demo seeding marks open-chat messages as read up to fixed positions, assuming the whole history was stored. If some sends are refused, members end up past the newest message, so later ones probably count as read. Read positions should follow what was actually stored.

The read-position loop computes `pos` as 301 minus 12 per member index, so the first member always gets 301 and the eighth always gets 217. The number 301 only fits if the welcome message and the rest of the demo history are all stored. The answer to the welcome `send` is discarded, and the loop never checks how far the open chat really got. A refused message therefore leaves `last_read_seq` pointing beyond the end of the room, and the next real messages probably arrive already read for those members.

I take the starting point from the sequence number of the newest stored message instead. `sent` should already hold the bodies of the accepted history messages, so its last element gives that number. If `sent` is empty, the welcome message may still be the newest one, which is why I keep its answer and use its `seq` when it was accepted. Capping the old values at the newest sequence number would be a smaller change, but it would bunch the first members together at the end of a shortened history. Counting back from the newest message keeps the 12-message spacing between them. Pushing the welcome message into `sent` would avoid the extra variable, but it could affect other code that uses that vector.

Suppose three messages are refused and the newest `seq` is 298. Today the first member is stored at 301 and the eighth at 217; with the new calculation they get 298 and 214. With a newest `seq` of 40, the fourth member goes from 265 to 4. The fifth would fall to -8, so the position stops at 0. If nothing at all is stored, every position is 0. With a full history ending at 301, the results are the same as now.

A test should pin down that a complete seeding still gives 301 down to 217, and that no position exceeds the newest open-chat `seq` when some sends fail. The second case needs a way to make sends fail during seeding, for example a media directory that cannot be written, and whether that gets messages refused still has to be checked. The comments beside the loop also need to change, because they state the fixed numbers as unconditional.

@@ -138,8 +138,8 @@
   const auto with_clip = [&] { return clip.empty() ? json::object() : json{{"media", clip}}; };
 
   // Sent before the first step, so it is the oldest message, five days back.
-  send(kSystemSenderId, std::nullopt,
-       "루모라 채팅에 오신 것을 환영해요! 서로 배려하는 대화 부탁드려요.");
+  const Answer welcome = send(kSystemSenderId, std::nullopt,
+                              "루모라 채팅에 오신 것을 환영해요! 서로 배려하는 대화 부탁드려요.");
   std::vector<json> sent;
   // 432,000,000 / 340 = 1,270,588 ms, about 21 minutes. The 300 steps use about 381 million ms and
   // the group and DM steps below add about 9.5 million, so the clock stays in the past until it is
@@ -199,11 +199,20 @@
           .run();
     }
   }
-  // Most members have read most of the open chat; the first member is a little behind.
+  // Read positions count back from the newest open-chat message that was really stored: the last
+  // one in sent, else the welcome message, else 0 for an empty room.
+  std::int64_t newest_seq = 0;
+  if (!sent.empty()) {
+    newest_seq = sent.back()["seq"].get<std::int64_t>();
+  } else if (welcome.is_ok()) {
+    newest_seq = welcome.body["seq"].get<std::int64_t>();
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Member 0 is at 301 and each following member is 12 lower, down to 217 for member 7. The
-    // upsert overwrites any earlier position in room 1.
-    const std::int64_t pos = 301 - static_cast<std::int64_t>(i) * 12;
+    // Member 0 has read everything and each following member is 12 lower, but never below 0. With
+    // the full history that is 301 down to 217. The upsert overwrites any earlier position in
+    // room 1.
+    const std::int64_t behind = static_cast<std::int64_t>(i) * 12;
+    const std::int64_t pos = newest_seq > behind ? newest_seq - behind : 0;
     store.db()
         .prepare(
             "INSERT INTO read_positions (member_id, room_id, last_read_seq) VALUES (?, 1, ?) "
